The library file tests use a sample record that leaves the trim points, fade-out, favorite and uuid at their defaults. If the store lost one of those values, it would load as the same default and the tests would still pass. Please cover a record in which no field is at its default: saved and read back from the file, rewritten by a second store on the same file, kept in memory when the write fails, and restored from host state. Also check that saving a default record over it resets everything except the uuid. User settings depend on this. Only the tests should change.

The comment on makeRecord says that the trim points, the fade-out, favorite and uuid stay at their defaults. That is deliberate, because tests using the record then cover unset fields too. The cost is a blind spot. SampleMetadata has its own defaults for those members, and readMetadataProperties is documented to use them when a property is absent. A value that is lost on the way therefore looks exactly like a value that was never set.

Take favorite as an example. makeRecord leaves it false. If the store stopped reading that attribute, the loaded record would still have favorite false, and no comparison based on this record could tell the difference. With a record whose favorite is true, the same fault gives false where true is expected, and the check fails. The trim end behaves the same way: today both the saved value and the fallback are -1.0, whereas a saved 3000.75 that comes back as -1.0 is an obvious loss.

I do not want to solve this by changing makeRecord. Its own comment warns that changing a value there means changing the expected bytes and the round trip checks, and it also states that covering unset fields is part of its purpose. Filling in the rest would give up one kind of coverage to gain another. A second record, makeFullRecord, avoids that. It starts from makeRecord and sets the uuid, both trim points, the fade-out time and curve, and favorite. I extend the comment on makeRecord to point to it, so that a reader who needs those fields knows where to look.

The values need some care. Numbers of the same type should differ from each other, because otherwise swapping the trim start with the loop start, or one fade curve with the other, would pass unnoticed. So the trim points are 50.25 and 3000.75, the fade-out time is 30.25 and the fade-out curve is 1, next to a fade-in time of 12.5 and a fade-in curve of 2. The fractions are exact in binary, so passing through text should not introduce rounding noise. The two booleans can only both be true, so a swap between them would remain undetected, but the loss of either one would not.

Several tests need to compare a whole record, so I put the comparison into one function, expectSameRecord. It goes through the 14 members of SampleMetadata one by one. An operator== on the struct would be shorter to call, but it belongs in the program's header, and a failure would only say that two records differ. With one expectation per member, the failure names the member that was lost. The function takes the optional that load returns and asserts that it holds a value before looking inside.

Expectations inside a shared function report the line of that function and not the line of the test. When a test compares more than once, that makes a failure hard to place. So the function also takes a short text that says where the record came from, such as "from memory" or "from the file", and passes it to SCOPED_TRACE.

The first use is the plain round trip. One temporary store saves the full record, and another one constructed afterwards on the same file loads it, so the values can only have come from the file. The existing round trip test checks the uuid by its length of 32, because its record brings none and the store makes one up. With the uuid supplied in the record, the exact text can be compared.

The second use is the opposite direction. The documentation of save promises that every field is stored, so a default record saved over a full one must clear the old values. If a store skipped values equal to their defaults, the trim start of 50.25 would stay in the file and come back after the user had reset it. The neighbouring test already shows that an empty uuid keeps the stored one, so the expected result is a default record carrying the uuid of the full one. I check this both from memory and from a new store, since a stale attribute might show in just one of them.

That test also pins down the empty collections list. The full record has a and b, and the default record has none. Collections travel as one joined text, so an empty list becomes an empty text, and splitting that text has to give an empty list again and not a list with one empty name. I have not checked splitCollections itself, but its tokenising probably behaves this way, and a caller would rightly expect it.

The test with two stores on one file is the place where one instance can damage what another one saved. The second store reads the file before its own change and then writes the whole file back, so every field of a.wav passes through it. Today the test looks at the root note 41 alone. Starting from the full record and still setting the root note to 41 keeps that check meaningful, and the whole record can then be compared in the second store's memory and in the file it has just written.

The write failure test saves a default record and then asks whether load returns anything. Its name says that the change is kept in memory, but a store that kept the entry and lost its values would pass. Saving the full record and comparing it afterwards checks the promise itself. The checks on the failed result and on the start of the error message stay as they are.

Restoring from host state goes through a separate entry point, so it needs its own test. I build the child with writeMetadataProperties, the program's own function for writing a record into a Sample node, because a list of properties typed out in the test could drift away from it. The child also gets an absolute path, which the store requires. After the restore, the record must match in memory and in the file, uuid included.

The same test restores a second state that has a default record under the same path. The library already holds that path by then, and restoreFromValueTree is documented to add only entries the store does not hold yet, so the full record must remain unchanged. I build each state from scratch with a small lambda instead of altering the first child afterwards. A ValueTree refers to shared data, and a later change to the same child would make the test depend on whether the store copied it.

All of this describes behaviour the store already documents, so I expect the tests to pass without any change to the program. No new include is needed, because the store's header already brings in std::optional. I leave the exact layout of the file out of the new comparisons, because they are about values, and tying them to attribute order as well would make them fail for unrelated reasons.

@@ -11,7 +11,8 @@
 {
 // The values are chosen to show up in the file text: one whole and one fractional loop point, two
 // collections to be joined, and an ampersand that XML must escape. Trim points, fade-out, favorite
-// and uuid stay at their defaults, so the tests using this record also cover unset fields.
+// and uuid stay at their defaults, so the tests using this record also cover unset fields. A test
+// that needs those set as well takes makeFullRecord.
 // Changing a value here means changing the expected bytes and the round trip checks too.
 SampleMetadata makeRecord()
 {
@@ -25,6 +26,43 @@
     m.collections = { "a", "b" };
     m.analysis = "x&y";
     return m;
+}
+
+// makeRecord with the remaining fields filled in, so that no field is left at its default and a lost
+// one cannot pass for an unset one. Numbers of one type differ from each other, which shows a mix-up
+// of two fields as well.
+SampleMetadata makeFullRecord()
+{
+    auto m = makeRecord();
+    m.uuid = "00112233445566778899aabbccddeeff";
+    m.trimStart = 50.25;
+    m.trimEnd = 3000.75;
+    m.fadeOutMs = 30.25f;
+    m.fadeOutCurve = 1;
+    m.favorite = true;
+    return m;
+}
+
+// Compares field by field, so a failure names the field. The source says where the record was loaded
+// from, because the reported line is one of this function and not of the test.
+void expectSameRecord (const std::optional<SampleMetadata>& actual, const SampleMetadata& expected, const char* source)
+{
+    SCOPED_TRACE (source);
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (actual->uuid, expected.uuid);
+    EXPECT_EQ (actual->rootNote, expected.rootNote);
+    EXPECT_EQ (actual->sustainLoop, expected.sustainLoop);
+    EXPECT_DOUBLE_EQ (actual->loopStart, expected.loopStart);
+    EXPECT_DOUBLE_EQ (actual->loopEnd, expected.loopEnd);
+    EXPECT_DOUBLE_EQ (actual->trimStart, expected.trimStart);
+    EXPECT_DOUBLE_EQ (actual->trimEnd, expected.trimEnd);
+    EXPECT_FLOAT_EQ (actual->fadeInMs, expected.fadeInMs);
+    EXPECT_FLOAT_EQ (actual->fadeOutMs, expected.fadeOutMs);
+    EXPECT_EQ (actual->fadeInCurve, expected.fadeInCurve);
+    EXPECT_EQ (actual->fadeOutCurve, expected.fadeOutCurve);
+    EXPECT_EQ (actual->favorite, expected.favorite);
+    EXPECT_EQ (actual->collections, expected.collections);
+    EXPECT_EQ (actual->analysis, expected.analysis);
 }
 } // namespace
 
@@ -95,6 +133,18 @@
     EXPECT_FALSE (reader.load ("/q/drums/kick 01.wav").has_value()) << "paths compare exactly";
 }
 
+// A field that is absent from the file loads as its default. With every field set to something else,
+// one that is lost on the way to the file or back fails here.
+TEST (LibraryFile, FullRecordRoundTripsThroughTheFile)
+{
+    TempFolder folder;
+    const auto libraryFile = folder.file ("library.xml");
+    const auto record = makeFullRecord();
+    FileBackedLibraryStore (libraryFile).save ("/q/full.wav", record);
+
+    expectSameRecord (FileBackedLibraryStore (libraryFile).load ("/q/full.wav"), record, "from the file");
+}
+
 // Constructing a store on a path without a file is no error and creates nothing. The file and both
 // folders above it, a and a/b, come into being with the first change.
 TEST (LibraryFile, NoFileStartsEmptyAndFirstSaveCreatesFolders)
@@ -138,6 +188,23 @@
     edited.uuid = "0123456789abcdef0123456789abcdef";
     store.save ("/q/x.wav", edited);
     EXPECT_EQ (store.load ("/q/x.wav")->uuid, edited.uuid);
+}
+
+// Defaults are written like any other value. Were they skipped, the values of the earlier save would
+// stay in the file and come back. The uuid alone is kept, because the default record brings none.
+TEST (LibraryFile, SavingDefaultsOverAFullRecordResetsAllButTheUuid)
+{
+    TempFolder folder;
+    const auto libraryFile = folder.file ("library.xml");
+    FileBackedLibraryStore store (libraryFile);
+    const auto full = makeFullRecord();
+    store.save ("/q/x.wav", full);
+    store.save ("/q/x.wav", {});
+
+    SampleMetadata expected;
+    expected.uuid = full.uuid;
+    expectSameRecord (store.load ("/q/x.wav"), expected, "from memory");
+    expectSameRecord (FileBackedLibraryStore (libraryFile).load ("/q/x.wav"), expected, "from the file");
 }
 
 // An imported sample has an element but no record, and load tells the two apart by returning
@@ -177,7 +244,7 @@
     FileBackedLibraryStore first (libraryFile);
     FileBackedLibraryStore second (libraryFile);
 
-    SampleMetadata record;
+    auto record = makeFullRecord();
     record.rootNote = 41;
     first.save ("/q/a.wav", record);
     EXPECT_FALSE (second.load ("/q/a.wav").has_value()) << "reads come from memory";
@@ -187,6 +254,9 @@
     second.save ("/q/b.wav", {});
     ASSERT_TRUE (second.load ("/q/a.wav").has_value());
     EXPECT_EQ (second.load ("/q/a.wav")->rootNote, 41);
+    // The second store wrote the whole file back, so the other fields of a.wav went through it too.
+    expectSameRecord (second.load ("/q/a.wav"), record, "from the second store's memory");
+    expectSameRecord (FileBackedLibraryStore (libraryFile).load ("/q/a.wav"), record, "from the rewritten file");
 
     first.reload();
     EXPECT_TRUE (first.load ("/q/b.wav").has_value());
@@ -300,10 +370,12 @@
     ASSERT_TRUE (folder.file ("blocker").replaceWithText ("a file where the library's folder should be"));
     FileBackedLibraryStore store (folder.file ("blocker/library.xml"));
 
-    store.save ("/q/x.wav", {});
+    const auto record = makeFullRecord();
+    store.save ("/q/x.wav", record);
     EXPECT_TRUE (store.getLastWriteResult().failed());
     EXPECT_TRUE (store.getLastWriteResult().getErrorMessage().startsWith ("Could not write "));
     EXPECT_TRUE (store.load ("/q/x.wav").has_value());
+    expectSameRecord (store.load ("/q/x.wav"), record, "from memory after the failed write");
 
     const auto samples = makeAudioFiles (folder.file ("Drums"), { "kick.wav" });
     // The folder does hold a matching file, so the import itself has nothing to complain about and
@@ -385,6 +457,35 @@
     EXPECT_EQ (entries[0].path, "/q/new.wav");
 }
 
+// The child is written by writeMetadataProperties, so it has the names and forms the program itself
+// gives a record. A state that comes later with other values for the same path changes none of them.
+TEST (LibraryFile, RestoreTakesAFullRecordOnce)
+{
+    TempFolder folder;
+    const auto libraryFile = folder.file ("library.xml");
+    FileBackedLibraryStore store (libraryFile);
+
+    // Each call builds a tree of its own, so the second state shares no data with the first.
+    const auto makeState = [] (const SampleMetadata& metadata)
+    {
+        juce::ValueTree child (MetadataIds::sample);
+        child.setProperty (MetadataIds::path, "/q/full.wav", nullptr);
+        writeMetadataProperties (child, metadata);
+        juce::ValueTree state (MetadataIds::sampleMetadataStore);
+        state.appendChild (child, nullptr);
+        return state;
+    };
+
+    const auto record = makeFullRecord();
+    store.restoreFromValueTree (makeState (record));
+    expectSameRecord (store.load ("/q/full.wav"), record, "from memory");
+    expectSameRecord (FileBackedLibraryStore (libraryFile).load ("/q/full.wav"), record, "from the file");
+
+    store.restoreFromValueTree (makeState (SampleMetadata()));
+    EXPECT_EQ (store.getNumSamples(), 1);
+    expectSameRecord (store.load ("/q/full.wav"), record, "after the second restore");
+}
+
 TEST (LibraryFile, RestoreWithNothingNewWritesNothing)
 {
     TempFolder folder;
